The record tests check widget records closely, but tidget records get thinner coverage, although they have their own struct and their own make, parse and format functions. A fault that affects only tidgets could change an instance name or lose part of a saved line without any test noticing.

Please bring the tidget checks closer to the widget ones. They should cover reuse of freed numbers, catalogue defaults, the visible flag, a hidden record's round trip, overlong kinds and names, saving known and unknown kinds, and list growth with stored lines intact. Program behaviour and existing checks stay as they are.

The record layer has two parallel record types, WidgetInfo and TidgetInfo. Each has its own factory, its own parser and its own formatter, and LineToSave is overloaded for the two. A check on a widget therefore says little about the matching tidget function, unless both share their helpers internally. They probably do, but a test should not depend on that.

The naming checks show the gap well. The present lines append OneImage twice and expect the second record to be OneImage_2. That is correct, but it is a weak check, because an implementation that simply used the number of records plus one would also give OneImage_2. The rule is the lowest free number, and it only becomes distinguishable once a record has been removed.

So I build three OneImage records and remove slot 1, which leaves OneImage_1 and OneImage_3. The next name must be OneImage_2, whereas counting would give OneImage_3 and collide with a record already in the list. Then I remove slot 0, which leaves only OneImage_3, and the next name must be OneImage_1. Counting would give OneImage_2 there, so both steps tell the two rules apart.

The same test can also cover a kind that is not numbered. I append a TextClip to the list and ask for another one, which must still be called TextClip. With an empty list this would not show much, because a wrongly numbered second instance only appears when the first one is already present.

For the defaults, the widget test ends by checking merged, ratio and the null widget pointer of one CpuUsage record. A tidget has fewer fields: caption, kind, name, visible, the object pointer and the stored line. Since there is so little to compare, I can go through all the tidget rows of Catalogue() instead of picking one kind, and compare each new record with its own row.

Looping over the catalogue has one danger, which is that a loop that skips everything passes silently. I count the rows visited and expect seven, which is what remains of the seventeen rows once the ten widget rows are left out. The expected name comes from the row as well: the kind, followed by _1 if the row is marked multi. This repeats a small part of the naming rule in the test, but the literal names are pinned in the naming tests, so the loop is not the only evidence.

I also check that a newly made tidget has no storedLine. The value of LineToSave depends on it: a made record has to be written from its fields, and a leftover stored line could override them. Checking the member directly gives a clearer failure than a wrong saved line would.

For parsing, the present tidget checks cover a plain 0 flag and the repeat rule, where a|b|1 reads as visible because the name repeats into the flag. A flag field with some other spelling is not covered at that place. The line a|b|c|10 must read as visible, because the flag only looks at the first character, while a|b|c|2 and a|b|c|01 must read as hidden. Under the present lines a tidget parser that read the flag as a nonzero number would pass all three neighbouring checks, yet it would turn 2 and 01 into visible. The new expectations reject it.

Two more lines fix the position of the flag. In a|b|c|1|0 the result is visible, and in a|b|c|0|1 it is hidden, because the flag is the fourth field and a fifth field has no influence on it. A parser that let the last field win would get both of these wrong. I leave out lines with an empty trailing field, because the exact outcome for tidgets would have to be checked in the parser first, and I do not want to pin a guess.

A hidden record also deserves a full round trip. I make a Tetris record, set visible to false and expect 테트리스|Tetris|Tetris|0, where the bar stands for the field separator. Reading that line back must give the same three texts and a false flag, and formatting it again must give the same line. Checking the texts separately matters, since a parser and a formatter that swapped two fields in the same way would otherwise cancel each other out.

The overlong checks next to this place parse widget lines. Tidget names and captions use the same NameField type, which holds 31 characters and a terminator, but the tidget parser has to cut its own fields. I use a kind of 40 characters and a name of 35, both over the limit in one line, and expect 31 characters of each and a visible flag that is still read from the right place. A second line puts a surrogate pair across the cut in the name: 30 letters followed by one emoji must leave just the 30 letters, because half a pair is not valid text.

Saving needs both sides of the rule. A made Tetris record must be saved from its fields, as the made Clock record already is. For an unknown kind, I parse 새 도구|Future|Future_2|10|more and compare two results. FormatTidgetLine gives 새 도구|Future|Future_2|1, which normalises the flag and drops the extra field, while LineToSave must return the line exactly as it was read. The present unknown tidget line contains the odd field more, but it does not show what formatting would have lost, and this contrast is the reason the stored line exists.

For RecordList, the growth check uses widgets made from the catalogue and looks at the kinds in slots 99 and 100. The class is a template, so the arithmetic is the same for tidgets, but the move of each record is not, because TidgetInfo has its own members, including the optional stored line. I fill a tidget list with 101 parsed lines of an unknown kind, each with its own number in the name, and expect the capacity to go from 100 to 151. Then every slot must save its own line again. Distinct lines matter here, because identical ones would hide a slot that was copied twice or shifted.

I considered turning the widget tests into typed tests that run for both record types. That would avoid some repetition, but the two lines have different fields and the functions have different names, so I would need a traits layer that is harder to read than the tests themselves. Separate tests in the existing style keep each expected line literal and make a failure name the tidget side at once. The only helper they need beyond those nearby is FormatInt, which comes from the text header that the record header includes. Nothing outside the tests has to change.

@@ -71,6 +71,22 @@
   EXPECT_EQ(FieldView(tidgets[1].name), u"OneImage_2");
 }
 
+// Tidgets follow the same rule as widgets: a number freed by a removal is taken again.
+TEST(Naming, MultiTidgetsTakeTheLowestFreeNumber) {
+  RecordList<TidgetInfo> list;
+  for (int i = 0; i < 3; ++i) list.Append(MakeTidgetInfo(u"OneImage", list));
+  EXPECT_EQ(FieldView(list[2].name), u"OneImage_3");
+  // Leaves OneImage_1 and OneImage_3.
+  list.RemoveAt(1);
+  EXPECT_EQ(FieldView(MakeTidgetInfo(u"OneImage", list).name), u"OneImage_2");
+  // Leaves OneImage_3 alone, so the lowest free number is 1, not the count plus one.
+  list.RemoveAt(0);
+  EXPECT_EQ(FieldView(MakeTidgetInfo(u"OneImage", list).name), u"OneImage_1");
+  // A single kind gets no number even when the list already holds one.
+  list.Append(MakeTidgetInfo(u"TextClip", list));
+  EXPECT_EQ(FieldView(MakeTidgetInfo(u"TextClip", list).name), u"TextClip");
+}
+
 // Caption, sizes and colour come from the catalogue row; visible, not merged, a ratio of 100 and
 // no widget object are the defaults seen on a new record.
 TEST(Naming, NewWidgetRecordTakesTheCatalogueDefaults) {
@@ -83,6 +99,27 @@
   EXPECT_FALSE(record.merged);
   EXPECT_EQ(record.ratio, 100);
   EXPECT_EQ(record.widget, nullptr);
+}
+
+// Every tidget row gives a visible record with the row's caption and kind, no tidget object and
+// no stored line.
+TEST(Naming, NewTidgetRecordsTakeTheCatalogueDefaults) {
+  int tidgets = 0;
+  for (const auto& row : Catalogue()) {
+    if (row.isWidget) continue;
+    ++tidgets;
+    TidgetInfo record = MakeTidgetInfo(FieldView(row.kind), {});
+    std::u16string name(FieldView(row.kind));
+    if (row.multi) name += u"_1";
+    EXPECT_EQ(FieldView(record.caption), FieldView(row.caption)) << "tidget row " << tidgets;
+    EXPECT_EQ(FieldView(record.kind), FieldView(row.kind)) << "tidget row " << tidgets;
+    EXPECT_EQ(FieldView(record.name), name) << "tidget row " << tidgets;
+    EXPECT_TRUE(record.visible) << "tidget row " << tidgets;
+    EXPECT_EQ(record.tidget, nullptr) << "tidget row " << tidgets;
+    EXPECT_FALSE(record.storedLine.has_value()) << "tidget row " << tidgets;
+  }
+  // The seventeen rows less the ten widgets.
+  EXPECT_EQ(tidgets, 7);
 }
 
 TEST(StoredLine, DefaultFirstClock) {
@@ -166,6 +203,26 @@
   EXPECT_FALSE(record.visible);
   EXPECT_EQ(ParseTidgetLine(Line(u"a|b|c")).visible, false);
   EXPECT_TRUE(ParseTidgetLine(Line(u"a|b|1")).visible);  // the name field repeats into visible
+  // Only the first character of the flag counts.
+  EXPECT_TRUE(ParseTidgetLine(Line(u"a|b|c|10")).visible);
+  EXPECT_FALSE(ParseTidgetLine(Line(u"a|b|c|2")).visible);
+  EXPECT_FALSE(ParseTidgetLine(Line(u"a|b|c|01")).visible);
+  // The flag is the fourth field; a fifth one does not change it.
+  EXPECT_TRUE(ParseTidgetLine(Line(u"a|b|c|1|0")).visible);
+  EXPECT_FALSE(ParseTidgetLine(Line(u"a|b|c|0|1")).visible);
+}
+
+TEST(StoredLine, HiddenTidgetRoundTrips) {
+  TidgetInfo record = MakeTidgetInfo(u"Tetris", {});
+  record.visible = false;
+  std::u16string line = FormatTidgetLine(record);
+  EXPECT_EQ(line, Line(u"테트리스|Tetris|Tetris|0"));
+  TidgetInfo back = ParseTidgetLine(line);
+  EXPECT_EQ(FieldView(back.caption), u"테트리스");
+  EXPECT_EQ(FieldView(back.kind), u"Tetris");
+  EXPECT_EQ(FieldView(back.name), u"Tetris");
+  EXPECT_FALSE(back.visible);
+  EXPECT_EQ(FormatTidgetLine(back), line);
 }
 
 // Each text field keeps at most 31 UTF-16 units and a terminator at index 31; the fields after a
@@ -183,6 +240,23 @@
   EXPECT_EQ(FieldView(record.caption), std::u16string(30, u'a'));
 }
 
+// The same cut in a tidget line, with two overlong fields in a row before the flag.
+TEST(StoredLine, OverlongTidgetFieldsAreCutTo31Characters) {
+  std::u16string longKind(40, u'k');
+  std::u16string longName(35, u'n');
+  TidgetInfo record = ParseTidgetLine(Line(u"c|") + longKind + Line(u"|") + longName + Line(u"|1"));
+  EXPECT_EQ(FieldView(record.kind), std::u16string(31, u'k'));
+  EXPECT_EQ(FieldView(record.name), std::u16string(31, u'n'));
+  EXPECT_EQ(record.name[31], u'\0');
+  EXPECT_TRUE(record.visible);
+  // A surrogate pair straddling the cut is dropped whole here too.
+  std::u16string name(30, u'a');
+  name += u"\U0001F600";
+  record = ParseTidgetLine(Line(u"c|k|") + name + Line(u"|1"));
+  EXPECT_EQ(FieldView(record.name), std::u16string(30, u'a'));
+  EXPECT_TRUE(record.visible);
+}
+
 TEST(StoredLine, UnknownKindsAreWrittenBackAsRead) {
   // Odd spellings a newer version might write: kept to the letter while no object exists.
   std::u16string line = Line(u"새 위젯|Weather|Weather_1|10|+80|120|7|1|100|extra");
@@ -192,6 +266,15 @@
   EXPECT_EQ(LineToSave(tidget), Line(u"x|Future|Future|1|more"));
   // A record made here has no stored line: its fields are written.
   EXPECT_EQ(LineToSave(MakeWidgetInfo(u"Clock", {})), Line(u"시계|Clock|Clock_1|1|80|120|14020607|0|100"));
+  EXPECT_EQ(LineToSave(MakeTidgetInfo(u"Tetris", {})), Line(u"테트리스|Tetris|Tetris|1"));
+}
+
+TEST(StoredLine, UnknownTidgetKeepsWhatFormattingWouldLose) {
+  std::u16string line = Line(u"새 도구|Future|Future_2|10|more");
+  TidgetInfo record = ParseTidgetLine(line);
+  // Formatting the fields normalises the flag and drops the extra field; saving must not.
+  EXPECT_EQ(FormatTidgetLine(record), Line(u"새 도구|Future|Future_2|1"));
+  EXPECT_EQ(LineToSave(record), line);
 }
 
 // A new list has room for 100 records. Appending the 101st, at index 100, grows the capacity to
@@ -206,6 +289,18 @@
   EXPECT_EQ(list.count(), 101);
   EXPECT_EQ(FieldView(list[100].kind), u"Memo");
   EXPECT_EQ(FieldView(list[99].kind), u"Clock");
+}
+
+// Growing moves every record to a new array. Each tidget here has a line of its own, so a slot
+// that was lost, doubled or shifted shows up in what it saves.
+TEST(RecordList, GrowthKeepsTidgetsAndTheirStoredLines) {
+  const auto line = [](int i) { return Line(u"x|Future|Future_") + FormatInt(i) + Line(u"|0|more"); };
+  RecordList<TidgetInfo> list;
+  EXPECT_EQ(list.capacity(), 100);
+  for (int i = 0; i < 101; ++i) list.Append(ParseTidgetLine(line(i)));
+  EXPECT_EQ(list.capacity(), 151);
+  ASSERT_EQ(list.count(), 101);
+  for (int i = 0; i < 101; ++i) EXPECT_EQ(LineToSave(list[i]), line(i)) << "slot " << i;
 }
 
 TEST(RecordList, InsertIntoAFullListGrowsFirst) {
